Imported observations without a value, and family histories lacking either a note or a readable relationship, end up in the record with a stray colon, such as "Mood: " or ": diabetes". Such entries look cut off. Whichever part is present should be stored by itself.

Two mappings build a text as a name, a colon and a value. In observation, a finding whose name is no examination field becomes name + ": " + value, and the condition checks that name is non-empty but never looks at value. In familyHistory, any relationship other than FAMMEMB is put before the joined notes with ": " and neither side is checked. FHIR allows an Observation without a value and a FamilyMemberHistory without a note, so the colon can be left with nothing after it.

An Observation named "Mood" with an encounter, not in the laboratory category and with no value or note, now gives "Mood: ", and it will give "Mood". A relationship "Mother" without notes now gives "Mother: " and will give "Mother". A relationship whose concept has neither text, display nor code, with the note "diabetes", now gives ": diabetes" and will give "diabetes". When both parts are present nothing changes: "Mood: calm" and "Mother: diabetes" come out as before.

I put the rule in one small helper, labelled, beside joined, because both places need the same answer and two sets of inline conditions could drift apart. The alternative is to drop the resource when the value is empty. I prefer to keep the name, since the import already makes a row for these resources today and the name is the one thing they do say. The helper also covers an empty name, so the name.empty() test in observation is no longer needed. A name that matches an examination field still puts the bare value in that field.

If both the relationship and the notes are empty, the family text is now ": " and will be empty. history probably makes no row from an empty text, which is right here, but I still have to check that. Tests should pin down the name alone, the note alone, both together and neither for family history, and an observation with and without a value, comparing the exact row.text each time.

@@ -76,6 +76,14 @@
         if (!part.empty())
             text += (text.empty() ? "" : "\n") + part;
     return text;
+}
+
+// A text after the name of what it tells, as "name: text". When either is empty the other stands
+// alone, without the colon.
+std::string labelled(const std::string& name, const std::string& text) {
+    if (name.empty() || text.empty())
+        return name + text;
+    return name + ": " + text;
 }
 
 std::vector<std::string> notes(const Json& r) {
@@ -335,9 +343,10 @@
     size_t field = visitText("other");
     std::string value = valueText(r, "", row.partsLeft);
     // A name equal to an examination field's printed label puts the bare value in that field. Any
-    // other non-empty name is put before the value in the other field, e.g. "Mood: calm".
-    if (!examField(name, field) && !name.empty())
-        value = name + ": " + value;
+    // other non-empty name is put before the value in the other field, e.g. "Mood: calm", and
+    // without a value the name is kept alone, e.g. "Mood".
+    if (!examField(name, field))
+        value = labelled(name, value);
     toVisit(row, field, value);
 }
 
@@ -357,9 +366,9 @@
     row.partsLeft = otherElements(r, {"status", "patient", "relationship", "note"});
     std::string text = joined(notes(r));
     // The FAMMEMB relationship adds no prefix. Any other relationship's text comes first, e.g.
-    // "Mother" with note "diabetes" gives "Mother: diabetes".
+    // "Mother" with note "diabetes" gives "Mother: diabetes", and without a note "Mother".
     if (!hasCode(r, "relationship", "FAMMEMB"))
-        text = conceptText(r, "relationship") + ": " + text;
+        text = labelled(conceptText(r, "relationship"), text);
     history(r, row, "Family", text);
 }
 
